On a start without arguments, a ready update always sends the client away: the updater is started and the process ends. A shop that opens the program in the middle of business has to wait for the installation, and cannot prevent it. Let the shop name the permitted hours in `VelClient.ini`, section `SYSCONFIG`, key `UPDATEHOURS`, for example `22-6`, with the end hour excluded. Outside those hours a ready update should wait and the client should open normally, with a log line. Without the setting, or with an unreadable one, updates install as they do today; an unreadable one is logged.

The updater step asks `CheckUpdateReady` whether an update is waiting, starts `VelUpdate.exe` with `SLIENCE`, and returns FALSE from `InitInstance` if the answer is 1. The answer 1 means that the UPDATE flag is set and that the named file lies in the update folder. Nothing in this step considers the time of day, so the first start after an update becomes ready is the one that gives way, even when a customer is standing at the counter.

The two answers have very different costs. With 0 the updater and the client run side by side, and the user probably notices nothing. With 1 the client closes before its window has opened. Only the second case is disruptive, so only that case needs a limit. If I held the updater back entirely outside the hours, I would also stop whatever it does when nothing is ready, which is probably looking for and fetching the next update.

For the same reason I cannot start the updater and merely skip the `return FALSE`. The existing comment says that this process makes way for the updater when an update is ready, so the updater presumably replaces the client's files. Running both together at that point would be worse than today's behaviour. Holding an update back therefore means not starting the updater at all on that start.

The choice belongs in `VelClient.ini` under `SYSCONFIG`, because it is a property of the shop, and `CUtil::GetVelClientINIVal` already serves that section. A start argument would be a poor fit, because an empty argument text is what lets the updater step run in the first place. It would also have to be added to every shortcut. The other file, `VelUpdate.ini`, describes the update itself and is probably written by the updater, so a shop's preference could get lost there.

The value is two hours joined by a dash, and the end hour is excluded. With `6-9`, the hours 6, 7 and 8 are permitted and a start at 9:00 is not. A span whose first hour is larger than its second crosses midnight, which is the natural way to describe a night. `Contains` therefore needs two comparisons joined by "or" in that case, where the daytime case joins them with "and".

Take `UPDATEHOURS=22-6`, a ready update and a start at 10:15. Today the updater is started and `InitInstance` returns FALSE. With the new check, `ParseUpdateHours` gives begin 22 and end 6, and hour 10 is neither at least 22 nor below 6. `UpdateAllowedNow` writes a log line and returns false, the updater is not started, and the start carries on towards the main window. At 23:15 the first comparison holds, so the updater starts and the process makes way exactly as before.

Midnight can be written as 0 or as 24, and people will use both. `ParseHour` accepts 0 to 24 and folds 24 to 0, so `20-24` becomes begin 20 and end 0 and permits 20 to 23. Two equal hours could mean either an empty span or the whole day. I choose the whole day: `0-24` then works as anyone would expect, and no value can shut updates out at every hour.

A value that cannot be read needs a deliberate decision. `22:00-6:00` is a likely slip, and its first part has five characters, so `ParseHour` returns -1. Treating that as "never" would let a typing error block updates indefinitely, so the client falls back to no limit, as it behaves today. The shop would then be surprised by a daytime installation, so the rejected text goes to the log through `CSuperLog::WriteLog`, which the update check already uses. A missing or empty key returns early and writes nothing.

The permitted hours are compared with the local hour at the moment of the start, and no timer runs afterwards. A shop that never starts the client between 22 and 6 would keep postponing its update with `22-6`; it should choose a span that covers a normal start, such as `6-9`. I prefer this plain rule to a counter of postponed starts, which would need another stored value. The log line for each postponement shows when the chosen hours do not suit the shop.

The hour comes from `std::localtime`, so the only new header is `<ctime>`. If the conversion fails and returns null, the update is permitted, in line with the fallback for an unreadable value. The helpers go into the anonymous namespace, because no other part of the program needs them and the class interface can stay as it is. `CheckUpdateReady` keeps its result and its meaning; its comment only gains a remark that a ready update need not be installed at this start.

The order of evaluation matters in one respect. The setting is consulted only after `ready` has turned out to be 1, so a start with nothing ready reads no extra setting and writes no extra log line. The program's entry point passes its arguments through `SetArguments`, and that path is unaffected. It still has to be checked that `GetVelClientINIVal` returns the given default for a missing key; the existing reading of RESTART with a default of `0` suggests that it does.

Tests should pin down the boundaries: with `6-9` an hour of 6 is inside and 9 is outside, and with `22-6` the hours 22 and 5 are inside while 6 and 21 are outside. The values `0-24`, `9-9`, an empty text and `22:00-6:00` should each leave updates unrestricted. Since the helpers are private to this source file, a test has to go through a start and derive the setting from the current hour, for instance a span that begins one hour later and lasts one hour. It should also confirm that the updater still starts outside the hours when no update is ready.

@@ -2,9 +2,10 @@
  * Carries one start of the client from the command line to the closing of the main window.
  * SetArguments has to run first, because InitInstance joins the stored argument values and an
  * empty result is what lets the updater step run. A named mutex and the RESTART setting then
- * decide whether this process may go on. The main dialog lives on InitInstance's stack and has
- * finished by the time the function returns, so every path returns FALSE. ExitInstance releases
- * the picture and menu singletons.
+ * decide whether this process may go on. The UPDATEHOURS setting can name the hours in which a
+ * ready update may be installed; outside them the start goes on without the updater. The main
+ * dialog lives on InitInstance's stack and has finished by the time the function returns, so every
+ * path returns FALSE. ExitInstance releases the picture and menu singletons.
  */
 #include "VelMainApp.h"
 
@@ -27,6 +28,7 @@
 #include "WinError.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +36,66 @@
 char** g_argv = nullptr;
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                 L"{6D2F8A41-93C5-4E07-B1A8-2C7E5F904B36}_is1";
+
+// The hours of the day in which a ready update may be installed: from begin up to, but not
+// including, end. Two equal hours mean the whole day.
+struct UpdateHours {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int hour) const
+    {
+        if (begin == end) return true;
+        if (begin < end) return hour >= begin && hour < end;
+        // The span crosses midnight: "22-6" holds 22, 23 and 0 to 5.
+        return hour >= begin || hour < end;
+    }
+};
+
+// Reads an hour of one or two digits. 24 is midnight and gives 0; any other text gives -1.
+int ParseHour(CString text)
+{
+    text.Trim();
+    if (text.IsEmpty() || text.GetLength() > 2) return -1;
+    int hour = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9') return -1;
+        hour = hour * 10 + (ch - L'0');
+    }
+    return hour <= 24 ? hour % 24 : -1;
+}
+
+// Reads two hours joined by a dash, such as "22-6". False leaves hours as it was.
+bool ParseUpdateHours(const CString& text, UpdateHours& hours)
+{
+    const int dash = text.Find(L'-');
+    if (dash < 0) return false;
+    const int begin = ParseHour(text.Left(dash));
+    const int end = ParseHour(text.Mid(dash + 1));
+    if (begin < 0 || end < 0) return false;
+    hours.begin = begin;
+    hours.end = end;
+    return true;
+}
+
+// Whether a ready update may be installed at the present local hour. A missing or unreadable
+// setting permits it, so a typing error cannot keep updates away for good.
+bool UpdateAllowedNow()
+{
+    const CString text = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"UPDATEHOURS", L"");
+    if (text.IsEmpty()) return true;
+    UpdateHours hours;
+    if (!ParseUpdateHours(text, hours)) {
+        CSuperLog::WriteLog(L"升级时段设置无效, 不作限制: " + text);
+        return true;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || hours.Contains(local->tm_hour)) return true;
+    CSuperLog::WriteLog(L"当前不在升级时段内, 本次启动不安装升级: " + text);
+    return false;
+}
 } // namespace
 
 CVelMainApp::CVelMainApp() = default;
@@ -87,7 +149,8 @@
 }
 
 // Returns 1 only if the UPDATE flag is set, UPDATEFILE names a file and that file lies in the
-// update folder.
+// update folder. The hour plays no part here: InitInstance decides whether a ready update is
+// installed at this start.
 int CVelMainApp::CheckUpdateReady()
 {
     const CString ini = CUtil::GetCurrentPath() + L"\\VelUpdate.ini";
@@ -142,10 +205,13 @@
             const CString updater = CUtil::GetCurrentPath() + L"\\VelUpdate.exe";
             if (!vel::ModuleFilePath(updater).empty() && CUtil::FileIsExist(CString(vel::ModuleFilePath(updater).c_str()))) {
                 // Read before the updater starts. With 1 this process makes way for it; with 0
-                // both run on side by side.
+                // both run on side by side. Outside the permitted hours a ready update waits for
+                // a later start, and the updater is not started beside the open client.
                 const int ready = CheckUpdateReady();
-                CUtil::StartProcess(updater + L"  SLIENCE");
-                if (ready == 1) return FALSE;
+                if (ready != 1 || UpdateAllowedNow()) {
+                    CUtil::StartProcess(updater + L"  SLIENCE");
+                    if (ready == 1) return FALSE;
+                }
             }
         } catch (...) {
         }
